The look of the backdrop is checked on the drawn window for one screen size only, 1024 x 768. For an 800 x 600 screen the tests expect the frame to show nothing, but they check that only through the placement numbers, so a stray line of frame colour at the screen's edge would go unnoticed.

Please check drawn pixels on 800 x 600, on 1024 x 560, where the screen is lower than the menu, and on a wide 1280 x 720 screen. Cover the placement numbers for 1280 x 720 too. The existing 1024 x 768 colour checks must stay.

The test aussehen shows the backdrop, gives it the geometry 1024 x 768, calls RahmenSetzen with 1680, 1260, 12000, 9000 and 15360, and then compares pixels of the grabbed image. These five arguments are literals that fit one screen only, so the look on any other size is not compared there. The placement rows do cover other sizes, but they only describe rectangles in twips.

The gap matters most for the row named "800x600: nothing seen". It expects a sign of height 0, side strips of width 0 and a bottom band of height 0. That says where the controls are, not what ends up on the window. The claim in the row's name is about what is seen, and only an image of the backdrop can confirm it.

I want the drawing steps in one place that takes a screen size, because copying Show, setGeometry, RahmenSetzen and grab into a second test would bring the hand-computed literals with it. A helper named gezeichnet centres the 12000 x 9000 twips menu itself. For 1024 x 768 the screen is 15360 x 11520 twips, so left is (15360 - 12000) / 2 = 1680 and top is (11520 - 9000) / 2 = 1260. These are the literals aussehen passes today, so its pixel checks keep their meaning.

I considered turning aussehen itself into a data-driven test. Its checks carry a comment on each group of pixels, and those comments would be lost or awkward in a table, so I leave them alone and add a second, data-driven test beside it. Its columns group the points by expected colour: background, black, sand and post. A screen on which nothing is seen then simply has empty lists for the three frame colours.

For 1280 x 720 the screen is 19200 x 10800 twips, which gives left 3600 and top 900. The sign then starts at 3600 + 10080 = 13680 twips, the side strips start at 900 + 9000 - 225 = 9675, and the band starts at 9900. In pixels the sign covers columns 912 to 1017 and rows 0 to 59, the strips begin at row 645 and the band at row 660. The strip should be black in rows 645 to 647 and sand from row 648, the same pattern aussehen checks from row 669 on its own screen. Today no check looks at these pixels; with the new row, (239, 647) must be black and (0, 648) must be sand.

On 800 x 600, left and top are both 0, so the points to test are where a frame of the wrong size would show first: the corners, the top edge near the sign at column 680, and row 585, where the zero-width strips lie. On 1024 x 560 the top is -300 twips. The strips then begin at 8475 twips, which is row 565 and below the last visible row 559, while the sign and the band should have no height. Background colour is therefore expected at the bottom corners and at columns 784 and 889 of the top row.

The backdrop is a single instance, because Temp::instanz() hands out the same window each time, so a row inherits the state of the one before it. The helper sets both the geometry and the frame on each call, which makes the rows independent of their order. The test that follows will start with the frame as the last row left it. On 1280 x 720 the frame's parts lie right of column 911 or below row 644, so they are outside an 800 x 600 window, which is the geometry that test probably sets for itself.

The placement table also gets a 1280 x 720 row, so that a failure there can be told apart from a failure in drawing. The new test compares the image size first, since the pixel positions mean nothing on an image of another size. I keep the points off the menu's own area on the wide screen, because the menu covers it in real use.

@@ -11,6 +11,16 @@
 
 namespace {
 const QColor schwarz(0, 0, 0), sand(208, 208, 160), posten(208, 156, 56), grund(255, 255, 204);
+
+// The backdrop as drawn on a screen of this size (pixels), the menu in the middle of the screen.
+QImage gezeichnet(const QSize& schirm) {
+    Temp& t = Temp::instanz();
+    t.Show();
+    t.setGeometry(0, 0, schirm.width(), schirm.height());
+    const int sw = twips(schirm.width()), sh = twips(schirm.height());
+    t.RahmenSetzen((sw - 12000) / 2, (sh - 9000) / 2, 12000, 9000, sw);
+    return t.grab().toImage();
+}
 }
 
 class TstBilderTemp : public QObject {
@@ -94,6 +104,8 @@
         QTest::newRow("800x600: nothing seen") << QSize(800, 600) << QRect(10080, 0, 1590, 0)
                                                << QRect(0, 8775, 0, 225) << QRect(12000, 8775, 0, 225)
                                                << QRect(0, 9000, 12000, 0);
+        QTest::newRow("1280x720") << QSize(1280, 720) << QRect(13680, 0, 1590, 900) << QRect(0, 9675, 3600, 225)
+                                  << QRect(15600, 9675, 3600, 225) << QRect(0, 9900, 19200, 900);
         QTest::newRow("1024x768") << QSize(1024, 768) << QRect(11760, 0, 1590, 1260) << QRect(0, 10035, 1680, 225)
                                   << QRect(13680, 10035, 1680, 225) << QRect(0, 10260, 15360, 1260);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(18480, 0, 1590, 3600)
@@ -123,11 +135,7 @@
 
     // What a child sees on a 1024 x 768 screen around the menu (the menu's own area is not drawn here).
     void aussehen() {
-        Temp& t = Temp::instanz();
-        t.Show();
-        t.setGeometry(0, 0, 1024, 768);
-        t.RahmenSetzen(1680, 1260, 12000, 9000, 15360);
-        const QImage bild = t.grab().toImage();
+        const QImage bild = gezeichnet(QSize(1024, 768));
         QCOMPARE(bild.size(), QSize(1024, 768));
         QCOMPARE(bild.pixelColor(10, 10), grund);            // margin above the strip
         QCOMPARE(bild.pixelColor(1010, 600), grund);
@@ -146,6 +154,39 @@
         QCOMPARE(bild.pixelColor(880, 40), posten);
         QCOMPARE(bild.pixelColor(889, 40), schwarz);
         QCOMPARE(bild.pixelColor(890, 40), grund);
+    }
+
+    // The same on other screens: two on which nothing of the frame is seen, and a wide one.
+    void aussehenGroessen_data() {
+        QTest::addColumn<QSize>("schirm");  // pixels
+        QTest::addColumn<QList<QPoint>>("aufGrund");  // the points that show each colour
+        QTest::addColumn<QList<QPoint>>("aufSchwarz");
+        QTest::addColumn<QList<QPoint>>("aufSand");
+        QTest::addColumn<QList<QPoint>>("aufPosten");
+        QTest::newRow("800x600: nothing seen")
+            << QSize(800, 600) << QList<QPoint>{{0, 0}, {680, 0}, {0, 585}, {799, 585}, {0, 599}, {799, 599}}
+            << QList<QPoint>{} << QList<QPoint>{} << QList<QPoint>{};
+        QTest::newRow("1024x560: nothing seen")
+            << QSize(1024, 560) << QList<QPoint>{{784, 0}, {889, 0}, {0, 559}, {1023, 559}}
+            << QList<QPoint>{} << QList<QPoint>{} << QList<QPoint>{};
+        QTest::newRow("1280x720")
+            << QSize(1280, 720) << QList<QPoint>{{10, 10}, {911, 30}, {965, 30}, {1018, 30}, {239, 644}, {1040, 644}}
+            << QList<QPoint>{{912, 5}, {1017, 5}, {0, 645}, {239, 647}, {1040, 645}, {1279, 647}}
+            << QList<QPoint>{{0, 648}, {239, 659}, {1040, 648}, {1279, 659}, {0, 660}, {1279, 719}}
+            << QList<QPoint>{{918, 59}, {1008, 30}};
+    }
+    void aussehenGroessen() {
+        QFETCH(QSize, schirm);
+        QFETCH(QList<QPoint>, aufGrund);
+        QFETCH(QList<QPoint>, aufSchwarz);
+        QFETCH(QList<QPoint>, aufSand);
+        QFETCH(QList<QPoint>, aufPosten);
+        const QImage bild = gezeichnet(schirm);
+        QCOMPARE(bild.size(), schirm);
+        for (const QPoint& p : aufGrund) QCOMPARE(bild.pixelColor(p), grund);
+        for (const QPoint& p : aufSchwarz) QCOMPARE(bild.pixelColor(p), schwarz);
+        for (const QPoint& p : aufSand) QCOMPARE(bild.pixelColor(p), sand);
+        for (const QPoint& p : aufPosten) QCOMPARE(bild.pixelColor(p), posten);
     }
 
     // The backdrop paints only where no window of the program covers it, and paints what a window
